XConnection uses RandR, XInput and X-Resource whenever the X server offers a recent enough version. The behaviour for servers without them can therefore be tried only against a server that really lacks them. Let the environment variable STELLWICK_WITHOUT_EXTENSIONS hold a comma-separated list of extensions to treat as absent when connecting. It takes the protocol names RANDR, XInputExtension and X-Resource, in any letter case and with optional spaces around them. Extensions left out of the list, and runs without the variable, must behave as they do today. This makes the fallbacks testable on a current server.

queryExtensions asks xcb for the data of three extensions and then decides from the server's answer alone. If `randr->present` is set and the version is at least 1.5, `m_randrEventBase` gets the first event number. XInput follows the same pattern with version 2.2 and `m_xinputOpcode`, and X-Resource follows it with version 1.2 and `m_hasClientIds`. Nothing between the lookup and these results lets the person running the program say otherwise.

That matters because the three results are how the rest of the backend learns what it may use. I know that MonitorReader calls `rootSize()`, which is probably its path for a server without RandR 1.5 monitors. A current X server most likely offers all three extensions in sufficient versions, so such paths stay unexercised on a developer's machine. The only way to reach them today is to find or configure a server that lacks the extension.

The switch belongs where presence is decided. If an extension is withheld there, its version request is not sent, its reply is not awaited, and its result keeps the value it had before queryExtensions ran. Callers then see the state they would see with a server that lacks the extension. Testing the variable in each consumer instead would spread the decision over several classes, and they could disagree about it. Clearing the three members at the end of queryExtensions would also work, but it would still ask for versions that nobody is going to use.

I use an environment variable because a caller of `connect` should not have to pass a testing switch through, and a new parameter would change the class's interface. The list holds the protocol names, which xcb already carries in the `name` field of `xcb_extension_t`. Comparing against that field avoids a second table of names that could drift from the ids passed to the lookup. The included `xcb/xcbext.h` defines that structure, so the helper can read the field directly.

The lookup moves into `usableExtension`, which returns the extension data only if the server has the extension and the list does not name it. In every other case it returns nullptr. The present code repeats the pair of tests `randr && randr->present` before the version request and again before the reply, and it does the same for `input` and `res`. With the helper, a non-null pointer already means that the extension is usable, so each of those six conditions becomes a plain pointer test. The request and the fetch of its reply must agree, because fetching with a zeroed cookie would ask for the reply to a request that was never sent. Testing the same pointer in both places guarantees that they do.

Take a server with RandR 1.6 whose first RandR event is 89. Today `randr->present` is set, the version check passes because the minor version 6 is at least 5, and `m_randrEventBase` becomes 89. With STELLWICK_WITHOUT_EXTENSIONS set to `RANDR`, `usableExtension` returns nullptr for `xcb_randr_id`, both RandR blocks are skipped, and `m_randrEventBase` is not assigned. If the variable is unset, the pointer is the same one as today and the value is again 89.

A looser spelling has to work too, since people type such variables by hand. The value ` randr , X-RESOURCE` splits into two parts, and trimming and lowercasing turn them into `randr` and `x-resource`. The extension's own name is lowercased before the comparison, so RandR and X-Resource are withheld while XInput is still queried. Matching covers the whole name, so `X` alone withholds nothing.

An unset or empty variable deserves a check, because splitting an empty QByteArray gives a list with one empty entry. No extension has an empty name, so that entry matches nothing, and the same holds for a trailing comma. A name outside the three has no effect, because the list is only consulted for the ids that queryExtensions looks up. The variable is read each time queryExtensions gets past its round trip, so a test can set it before one connection and clear it before the next.

The prefetch requests and the bounded `sync()` stay as they are, so a withheld extension still costs its QueryExtension request. I accept that because the helper can then call `xcb_get_extension_data` for all three ids, and the prefetched answers are taken in as they are today. The lookups still come after the round trip, so they do not bring back the unbounded wait that the comment there warns about. The version requests that remain still go out together before any of their replies is awaited.

A test should connect to one server several times. With the variable unset, it records the three results. With each name set in turn, the matching result should be absent or false while the other two equal the recorded ones. One more case should use mixed letter case and spaces, and another an empty value, which must give the recorded results. On a server that lacks an extension anyway, the case for its name proves nothing, so the test should skip it there.

@@ -5,11 +5,14 @@
  * trip is sent; until the probe is answered, every read fails at once. Events take two steps:
  * watchers see each one when it is read, and handlers get it on a later turn from deliver, which
  * empties m_read before xcb's queue so the order holds. Event masks on other clients' windows are
- * kept per window, one entry for each selection.
+ * kept per window, one entry for each selection. STELLWICK_WITHOUT_EXTENSIONS names extensions
+ * that count as absent even when the server has them, so that what the backend does on a server
+ * without them can be tried on any server.
  */
 #include "platform/x11/XConnection.h"
 
 #include <QFile>
+#include <QList>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -31,6 +34,31 @@
 xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name) {
     // Passing 0 as only_if_exists makes the server create the atom if it does not exist yet.
     return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// The extensions to treat as absent, in lower case. STELLWICK_WITHOUT_EXTENSIONS lists them by
+// their protocol names, separated by commas: RANDR, XInputExtension, X-Resource.
+QList<QByteArray> withheldExtensions() {
+    // Example: " randr , X-RESOURCE" gives "randr" and "x-resource". An unset variable gives one
+    // empty entry, which matches no extension.
+    QList<QByteArray> names = qgetenv("STELLWICK_WITHOUT_EXTENSIONS").split(',');
+    for (QByteArray& name : names)
+        name = name.trimmed().toLower();
+    return names;
+}
+
+// The data of `extension` when the server has it and it is not withheld; nullptr otherwise.
+// Waits for the server unless the data was prefetched and has arrived.
+const xcb_query_extension_reply_t* usableExtension(xcb_connection_t* c, xcb_extension_t& extension,
+                                                   const QList<QByteArray>& withheld) {
+    // Owned by xcb, so it is not freed here.
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, &extension);
+    if (!data || !data->present)
+        return nullptr;
+    // The name xcb itself asks the server for, so no second list of names is kept.
+    if (withheld.contains(QByteArray(extension.name).toLower()))
+        return nullptr;
+    return data;
 }
 
 } // namespace
@@ -146,34 +174,37 @@
     if (!sync())
         return;
 
-    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(m_connection, &xcb_randr_id);
-    const xcb_query_extension_reply_t* input = xcb_get_extension_data(m_connection, &xcb_input_id);
-    const xcb_query_extension_reply_t* res = xcb_get_extension_data(m_connection, &xcb_res_id);
+    // Each is nullptr when the server lacks the extension or the environment withholds it. Its
+    // version is then not asked for, and its member keeps the value that means "absent".
+    const QList<QByteArray> withheld = withheldExtensions();
+    const xcb_query_extension_reply_t* randr = usableExtension(m_connection, xcb_randr_id, withheld);
+    const xcb_query_extension_reply_t* input = usableExtension(m_connection, xcb_input_id, withheld);
+    const xcb_query_extension_reply_t* res = usableExtension(m_connection, xcb_res_id, withheld);
 
     // All version requests go out before any reply is awaited, so the waits overlap.
     xcb_randr_query_version_cookie_t randrVersion{};
     xcb_input_xi_query_version_cookie_t inputVersion{};
     xcb_res_query_version_cookie_t resVersion{};
-    if (randr && randr->present)
+    if (randr)
         randrVersion = xcb_randr_query_version(m_connection, 1, 5);
-    if (input && input->present)
+    if (input)
         inputVersion = xcb_input_xi_query_version(m_connection, 2, 2);
-    if (res && res->present)
+    if (res)
         resVersion = xcb_res_query_version(m_connection, 1, 2);
 
-    if (randr && randr->present) {
+    if (randr) {
         auto version = fetch(xcb_randr_query_version_reply, randrVersion);
         // Example: 1.6 and 2.0 pass, 1.4 does not.
         if (version && (version->major_version > 1 || version->minor_version >= 5))
             m_randrEventBase = randr->first_event;
     }
-    if (input && input->present) {
+    if (input) {
         auto version = fetch(xcb_input_xi_query_version_reply, inputVersion);
         // XInput 2.2 or later; 2.1 is not accepted.
         if (version && (version->major_version > 2 || version->minor_version >= 2))
             m_xinputOpcode = input->major_opcode;
     }
-    if (res && res->present) {
+    if (res) {
         auto version = fetch(xcb_res_query_version_reply, resVersion);
         m_hasClientIds = version && (version->server_major > 1 || version->server_minor >= 2);
     }
